Pictures with transparent areas, such as stickers or logos, lose their transparency when sent to a chat partner, because each picked picture becomes a JPEG. Send pictures that really contain transparency as PNG files with a PNG name, on cellular too. Opaque pictures must go out as today.

picturePickerPickedImage passes the picked picture to jpegData, which always saves it as "JPG", and names the file with filenameForJpgPhotoTakenOn. JPEG has no alpha channel, so transparency is discarded, and the recipient sees whatever colour the transparent pixels happen to store, often black. QXEdiscManager already offers filenameForPngPhotoTakenOn, so a PNG can be sent through the same sendFileFileNameToRecipient call.

I could paint the picture on a white background and keep JPEG, but that only replaces one wrong background with another. I also don't want to decide by hasAlphaChannel alone: an opaque picture may be held in a format with alpha, and a photo like that would become a much larger PNG for no benefit. So the alpha channel is only a cheap first check. After it, I compare the ARGB32 pixels with a copy whose alpha has been forced to opaque, and any difference means real transparency. This costs temporary copies of the picture, but only for pictures that have an alpha channel.

The encoder and the file name must follow the same decision, so the callback makes it once and uses it for both. PNG is lossless, and Qt's quality value controls only its compression effort, so I pass -1, the default, instead of the JPEG quality. As a result, the cellular factor of 0.6 no longer affects transparent pictures, and they may be larger on such a connection. I accept that in order to keep the transparency, and the file's opening comment has to say so.

Take an ARGB32 picture filled with opaque red: today it is a JPEG with a JPG name, at quality 60 when sentPictureQuality gives 0.6, and it stays exactly that. The same picture with one pixel at alpha 0 is also a JPEG today, but becomes a PNG with a PNG name and keeps that pixel. A test should pin down both cases, decode the PNG to check its alpha, and repeat the transparent case on cellular. Whether the picker itself preserves alpha when it scales a picture still has to be checked.

@@ -3,7 +3,8 @@
  * reported by QXEdiscManager into chat messages. sendFile opens the picker with this screen as its
  * delegate; each picked item then comes back through a callback that finds the recipient and the
  * manager and hands over the data or path under a name made from the current time. On a cellular
- * connection pictures are compressed harder.
+ * connection JPEG pictures are compressed harder. A picture with transparent pixels goes out as a
+ * PNG, which the connection does not affect.
  */
 #include "modules/chats/chat/QXChatsViewControllerChat.h"
 
@@ -35,14 +36,23 @@
     return reachability && reachability->currentReachabilityStatus() == net::NetworkStatus::ReachableViaWWAN;
 }
 
-QByteArray jpegData(const ui::Image& image, qreal quality)
+bool hasTransparentPixels(const QImage& image)
+{
+    // Opaque pictures may carry an alpha channel too, so the pixels are compared with an opaque copy.
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    return pixels != pixels.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray pictureData(const ui::Image& image, bool png, qreal jpegQuality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Qt counts quality from 0 to 100, so 0.6 becomes 60; rounding avoids a 59 from an inexact
-    // product.
-    image.qImage().save(&buffer, "JPG", qRound(quality * 100));
+    // product. PNG is lossless and takes Qt's default, -1.
+    image.qImage().save(&buffer, png ? "PNG" : "JPG", png ? -1 : qRound(jpegQuality * 100));
     return data;
 }
 
@@ -123,10 +133,14 @@
     // picker was open. Without a recipient the manager is not asked for.
     const auto recipient = recipientForPickedItem();
     const auto manager = recipient ? ediscManagerForSending() : nullptr;
-    if (manager)
-        manager->sendFileFileNameToRecipient(jpegData(image, sentPictureQuality()),
-                                             QXEdiscManager::filenameForJpgPhotoTakenOn(fnd::Clock::shared()->now()),
+    if (manager) {
+        const bool png = hasTransparentPixels(image.qImage());
+        const auto now = fnd::Clock::shared()->now();
+        manager->sendFileFileNameToRecipient(pictureData(image, png, sentPictureQuality()),
+                                             png ? QXEdiscManager::filenameForPngPhotoTakenOn(now)
+                                                 : QXEdiscManager::filenameForJpgPhotoTakenOn(now),
                                              *recipient);
+    }
 }
 
 void QXChatsViewControllerChat::picturePickerPickedVideo(QXPicturePicker*, const QByteArray& video)
